While painting the light texture of a dark area, the overlay sends every active light in front of the camera to the renderer, even when its picture lies wholly outside the texture. It also does this when the area's darkness is zero and the fill is already white, so nothing can get brighter. In a large area with many lights, that is drawing work each frame with no visible result. Please have the overlay leave out lights whose pictures miss the texture, turned ones included, and add no lights over a white fill. The painted picture must stay the same.

The loop in step 5 of `Paint` walks all of `LightSource::lights()` and has four reasons to leave something out. It skips an inactive light, a light whose `s.z` is not positive, a sub-light whose `alpha` is not above zero, and a sub-light for which `SubLightQuad` returns false. It never asks whether the quad it is about to draw overlaps the texture. A lamp several screens to the left still gets its projection, its quad and a `DrawGeometry` call.

The fill makes a second case. `ambient` is `1 - m_gAlphaDefault * m_gDarknessCur`, clamped to the range 0 to 1, and the texture is cleared to that grey. With a darkness of 0 the clear colour is pure white. The lights are drawn with `BlendMode::Add`, and adding to a channel that is already full leaves it full. The whole loop then runs without changing a pixel.

Both cases are the same need: a light that cannot change the texture should not reach the renderer. This matters most on the software renderer, where the processor does the drawing. The picture has to come out identical, so the test must be conservative. It may keep a light that turns out to add nothing, but it must never drop one that touches a pixel.

For the white fill, I put the loop under `if (ambient < 1.0f)`. I prefer that to an early return, because the render target has already been switched at that point and step 6 has to put the previous one back. The clear stays outside the condition, so the texture still becomes white. Skipping the loop also skips the calls to `LightCount` and `Light`. That is safe as far as I know the program: `LightSource` advances flicker and shimmer in its own late step, and `Light(i)` is there to describe a picture. An override that changes state inside `Light` would be surprising, but the disco and cookie lights are still worth a quick check.

For lights outside the texture, the simplest test compares the bounding box of the quad with the texture. That is exact for point lights, whose squares are never turned. It is weak for cookies and disco beams, which `SubLightQuad` turns by `info.direction`. The box around a long thin picture at 45 degrees is mostly empty, so such a light near a corner would pass although none of it shows.

I therefore use the separating axis test. Two convex shapes are apart exactly when they are apart along the normal of one of their sides. The texture contributes the x and y axes, and the light's quad contributes the normals of two neighbouring sides, since its opposite sides are parallel. That makes four cheap projections at most. An upright quad needs only the first two, because its sides run along the texture's own.

`DrawQuad` already contains the comparison that recognises an upright quad, as the condition that picks plain texture coordinates over ones pulled inside the picture. The new test needs the same answer, so I move that condition into a small helper called `Upright` and use it in both places. The condition itself does not change, so the choice of texture coordinates in `DrawQuad` stays as it is.

Edges need some care. The comment in `DrawQuad` says that upright quads become rectangle copies, and such a copy may round its edges to whole pixels. A quad ending a fraction of a pixel outside the texture could then still colour the outermost column. I widen the texture by one pixel on every side before comparing, through `kOutsideMargin`, and I count shapes that merely touch as overlapping. At worst a light that adds nothing is still drawn.

Take a texture of 1024 by 768, where `k` is 1, and a point light of radius 150 whose centre lands at (-200, 400). Its square runs from -350 to -50 in x. Today it goes to `DrawQuad` like any other light. With the new test, its right edge of -50 is below the widened left edge of -1, so it is left out. Move the centre to (-150, 400) and the right edge is 0, which is not below -1, so the light is still drawn.

A turned cookie shows why the extra axes are worth having. Let it be 40 wide and 300 long, with its pivot in the middle, turned by 45 degrees and placed at (-60, -60). Its bounding box runs from about -180 to 60 on both axes, so it overlaps the texture, and a box test would draw it. Measured along the diagonal towards the texture, the cookie ends at about -65, while the widened texture starts at about -1.4. The shapes are apart, so the cookie is skipped.

The normals are not scaled to unit length. Both shapes are projected on the same axis, so its length scales both sides of the comparison equally and cannot change the answer. It also makes a side of zero length harmless: every projection on it is 0, the spans touch, and the quad is kept and handled by the renderer as it is today.

The check could also go inside `DrawQuad`, but that function receives only the height, and I would have to take the width from the stored texture. I prefer to ask in the loop, where `W` and `H` are both at hand and where the other reasons to skip a light already stand. The sub-light check comes after `SubLightQuad`, since the corners exist only then, so the calls to `Light(i)` are unchanged whenever the fill is not white.

No public function changes its signature or its result. `PointQuad` and `SubLightQuad` are called directly by existing tests, and they still describe a light's geometry whether or not it falls on the texture. In particular, `SubLightQuad` keeps returning true for a cookie outside the texture. Its false result means that the light has nothing to draw, and mixing in the new question would blur that. The comment over step 5 has to change, because it says that every active light is added.

A test should paint with a light well outside the texture and compare the result with a paint that has no light at all. It should then place a light so that only a thin strip of its square overlaps each of the four sides in turn, and check that the strip is still lit. A turned cookie that just crosses a corner covers the two extra axes. Finally, an area with a darkness of 0 and a light in the middle should give a wholly white texture and leave the earlier render target in place.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// How far past the light texture's edges a light still counts as touching it, in its pixels:
+// a rectangle copy may round its edges to whole pixels.
+constexpr float kOutsideMargin = 1.0f;
 
 const std::shared_ptr<engine::Texture>& WhiteTexture() {
   static std::shared_ptr<engine::Texture> s_white =
@@ -34,6 +37,12 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether the quad's sides run along the texture's own.
+bool Upright(const UILighting::LightQuad& q) {
+  return (q.pos[0].x == q.pos[1].x && q.pos[1].y == q.pos[2].y) ||
+         (q.pos[0].y == q.pos[1].y && q.pos[1].x == q.pos[2].x);
 }
 
 // Texture coordinates kept half a texel inside the picture: the software renderer's add and
@@ -46,6 +55,40 @@
 
 // The shimmer value brightens the light a little: full at 1, 85 % at 0.
 float Glow(float shimmer) { return std::clamp(0.85f + 0.15f * shimmer, 0.0f, 1.0f); }
+
+struct Span {
+  float lo, hi;
+};
+
+// What four corners cover along an axis (of any length: it scales every span alike).
+Span SpanAlong(const Vec2 (&corners)[4], Vec2 axis) {
+  const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+  Span span{first, first};
+  for (int i = 1; i < 4; ++i) {
+    const float d = corners[i].x * axis.x + corners[i].y * axis.y;
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+// Whether a gap lies between two quads along an axis; touching ones have none.
+bool Apart(const Vec2 (&a)[4], const Vec2 (&b)[4], Vec2 axis) {
+  const Span sa = SpanAlong(a, axis), sb = SpanAlong(b, axis);
+  return sa.hi < sb.lo || sb.hi < sa.lo;
+}
+
+// Whether a light's quad can touch a pixel of a texture of W x H: two convex shapes are apart
+// exactly when a gap shows along the normal of one of their sides.
+bool Reaches(const UILighting::LightQuad& q, int W, int H) {
+  const float lo = -kOutsideMargin;
+  const float right = static_cast<float>(W) + kOutsideMargin, top = static_cast<float>(H) + kOutsideMargin;
+  const Vec2 picture[4] = {{lo, lo}, {lo, top}, {right, top}, {right, lo}};
+  if (Apart(q.pos, picture, {1, 0}) || Apart(q.pos, picture, {0, 1})) return false;
+  if (Upright(q)) return true;  // its normals are the two axes above
+  const Vec2 a = q.pos[1] - q.pos[0], b = q.pos[3] - q.pos[0];
+  return !Apart(q.pos, picture, {-a.y, a.x}) && !Apart(q.pos, picture, {-b.y, b.x});
+}
 
 std::vector<UILighting*>& List() {
   static std::vector<UILighting*> s_overlays;
@@ -198,8 +241,7 @@
   static const std::vector<int> kIndices{0, 1, 2, 2, 3, 0};
   m_verts.resize(4);
   // Upright quads become rectangle copies; turned ones stay triangles, kept inside the picture.
-  const bool upright = (q.pos[0].x == q.pos[1].x && q.pos[1].y == q.pos[2].y) ||
-                       (q.pos[0].y == q.pos[1].y && q.pos[1].x == q.pos[2].x);
+  const bool upright = Upright(q);
   for (int i = 0; i < 4; ++i) {
     const Vec2 uv = upright ? q.uv[i] : Inside(q.uv[i], texture);
     m_verts[static_cast<size_t>(i)] = {q.pos[i].x, static_cast<float>(H) - q.pos[i].y, {1, 1, 1, alpha}, uv.x, uv.y};
@@ -258,25 +300,28 @@
   renderer.SetRenderTarget(m_rt);
   const float ambient = std::clamp(1.0f - m_gAlphaDefault * m_gDarknessCur, 0.0f, 1.0f);
   renderer.Clear({ambient, ambient, ambient, 1});
-  // 5. Every active light, added.
-  for (LightSource* light : LightSource::lights()) {
-    if (!light->active) continue;
-    const engine::Vec3 s = camera->WorldToScreenPoint(light->transform().position());
-    if (!(s.z > 0)) continue;  // behind the camera: its projection would be mirrored
-    const Vec2 at{s.x * q, s.y * q};
-    const float glow = Glow(light->shimmer);
-    const int count = light->LightCount();
-    if (count <= 0) {
-      DrawQuad(renderer, point, PointQuad(at, k * light->radius), glow, H);
-      continue;
-    }
-    for (int i = 0; i < count; ++i) {
-      LightSource::LightInfo info = light->Light(i);
-      const float alpha = info.alpha * glow;
-      if (!(alpha > 0)) continue;  // a beam in the off part of its cycle
-      LightQuad quad;
-      if (!SubLightQuad(info, at, k, W, H, quad)) continue;
-      DrawQuad(renderer, info.texture ? info.texture.get() : WhiteTexture().get(), quad, std::min(alpha, 1.0f), H);
+  // 5. Every active light that reaches the texture, added; a white fill cannot get brighter.
+  if (ambient < 1.0f) {
+    for (LightSource* light : LightSource::lights()) {
+      if (!light->active) continue;
+      const engine::Vec3 s = camera->WorldToScreenPoint(light->transform().position());
+      if (!(s.z > 0)) continue;  // behind the camera: its projection would be mirrored
+      const Vec2 at{s.x * q, s.y * q};
+      const float glow = Glow(light->shimmer);
+      const int count = light->LightCount();
+      if (count <= 0) {
+        const LightQuad quad = PointQuad(at, k * light->radius);
+        if (Reaches(quad, W, H)) DrawQuad(renderer, point, quad, glow, H);
+        continue;
+      }
+      for (int i = 0; i < count; ++i) {
+        LightSource::LightInfo info = light->Light(i);
+        const float alpha = info.alpha * glow;
+        if (!(alpha > 0)) continue;  // a beam in the off part of its cycle
+        LightQuad quad;
+        if (!SubLightQuad(info, at, k, W, H, quad) || !Reaches(quad, W, H)) continue;
+        DrawQuad(renderer, info.texture ? info.texture.get() : WhiteTexture().get(), quad, std::min(alpha, 1.0f), H);
+      }
     }
   }
   // 6. Back to what was drawn into before.
